The drag-and-drop tests check what the handlers hear, but not what the running drag reports about itself: the source that targets receive, the control under the mouse, and whether that control takes the drop. A renderer has only these reports to go on between two mouse moves, so a wrong one could pass unnoticed. Please have the tests check them after moves over accepting, refusing and handler-less controls and over nothing. Also cover a drag that goes straight from one accepting control to another and back, and a second drag that follows a cancelled one.

The dragging namespace has two kinds of output. One is the chain of events that reaches the source and the targets, which Bench writes into its log. The other is the state that can be read between events: Source(), Target() and Accepted(). The moves in the first test check the boolean that MoveTo returns, and later the log, but they do not ask for that state. If Target() still named the panel after the mouse had gone to plain, those lines would pass.

The loop over the refused and cancelled cases has a similar weakness. It calls MoveTo twice and discards both answers, then calls Finish and looks at the log. For the case "cancelled over an accepting panel", the absence of a drop is meant to come from the cancellation. Nothing in the loop shows that the panel was accepting just before Finish, though, so the case would also pass if the panel had refused.

I want a single readable statement of the drag's state that a check can compare, in the same spirit as the log lines. Bench already has source(), which turns an object into its name, "carried" or "none". A const method drag() can use it for both Source() and Target(), and append " taken" when Accepted() is true. The result is a string such as "list over panel taken", and a failed comparison then shows all three values at once.

The alternative is three separate EXPECT lines after each move. That is more precise about types, but it doubles the length of the first test and makes the case table awkward, because each case would need a pointer into a Bench that does not exist yet when the table is built. A string column fits the table as it stands. I also decide against writing the state into the log from inside the handlers: plain has no drag handlers and the null target has none either, and those are exactly the positions where the log says nothing.

One small thing has to change for this to work. The constructor names list, panel and tree, but not plain, so a drag over plain would read "list over " with nothing after it. Giving it the name "plain" makes that state distinct and legible. The name cannot disturb the expected logs, since this control has no drag events to write a line.

Take the move to plain at 5,5 in the first test. Under the present lines the only immediate check is that MoveTo answers false. With the new check, drag() must also give "list over plain", so Target() has to have moved on from the panel and Accepted() has to be false. The move to the panel at -1,4 gives "list over panel": the control is still under the mouse, but it refuses because x is negative. Over nullptr the text is "list over none".

In the table, the cancelled case lets the mouse rest on the panel at x 7, where the new column expects "list over panel taken" just before Finish(false). The refused case at x -3 expects "list over panel". Both cases then end without a drop, but for visibly different reasons, which is what their names claim. The check belongs directly before Finish, because the header describes Target() and Accepted() as what the last MoveTo left. I do not assert what they return once the drag is over, since the header does not say.

The first test reaches the tree only after passing plain and nothing, so it never goes directly from one accepting control to another. A separate test can do that: the panel at 1,2, the tree at 4,20 with its first node expanded, then the panel again at 6,7. At y 20 the second row is under the mouse, which is "a1" when "a" is open. The log should show each control being left before the next one is entered, with the leave reported at the panel's last coordinates, and a single drop on the panel at 6,7. The accepting tree must receive no drop.

The other gap concerns state carried over between drags. A second new test starts with a drag object, checks that SourceControl() is still the list while the state reads "carried over panel taken", and cancels through EndDrag(false). It then drags again without an object. The state must now read "list over panel taken", and the panel must hear "enter" rather than "move". A drag object or a target surviving from the cancelled drag would break one of these expectations.

I keep clear of behaviour that the interface leaves open, such as starting a second drag while one is running, or the exact log of the cancelled drag, which the new test clears after checking its final line. The expected orders rest on the interface's description, which speaks of targets left and then entered, and on the logs that the present tests already require. No existing check is removed or loosened, and the table's names, positions and drop flags keep their values.

@@ -34,6 +34,7 @@
         list->SetName(QStringLiteral("list"));
         panel->SetName(QStringLiteral("panel"));
         tree->SetName(QStringLiteral("tree"));
+        plain->SetName(QStringLiteral("plain"));
         list->SetDragMode(dmAutomatic);
         list->OnStartDrag = TStartDragEvent(this, &Bench::startDrag);
         list->OnEndDrag = TEndDragEvent(this, &Bench::endDrag);
@@ -53,6 +54,14 @@
         auto *c = dynamic_cast<TComponent *>(s);
         return c ? c->Name() : QStringLiteral("none");
     }
+    // What the drag under way says of itself: the source the targets get, the control under the mouse and
+    // whether that one takes the drop.
+    QString drag() const
+    {
+        return QStringLiteral("%1 over %2%3")
+            .arg(source(dragging::Source()), source(dragging::Target()),
+                 dragging::Accepted() ? QStringLiteral(" taken") : QString());
+    }
     static QString state(TDragState s)
     {
         return s == dsDragEnter ? QStringLiteral("enter")
@@ -103,13 +112,19 @@
     EXPECT_TRUE(b.list->Dragging());
     EXPECT_TRUE(dragging::MoveTo(b.panel, 1, 2));
     EXPECT_TRUE(dragging::MoveTo(b.panel, 3, 4));
+    EXPECT_EQ(b.drag(), QStringLiteral("list over panel taken"));
     EXPECT_FALSE(dragging::MoveTo(b.panel, -1, 4));
+    EXPECT_EQ(b.drag(), QStringLiteral("list over panel"));
     EXPECT_FALSE(dragging::MoveTo(b.plain, 5, 5));
+    EXPECT_EQ(b.drag(), QStringLiteral("list over plain"));
     EXPECT_FALSE(dragging::MoveTo(nullptr, 0, 0));
+    EXPECT_EQ(b.drag(), QStringLiteral("list over none"));
     // Over the tree: the node under the mouse (rows of 16 pixels, "a1" hidden while "a" is folded).
     EXPECT_TRUE(dragging::MoveTo(b.tree, 4, 20));
     EXPECT_FALSE(dragging::MoveTo(b.tree, 4, 40));
+    EXPECT_EQ(b.drag(), QStringLiteral("list over tree"));
     EXPECT_TRUE(dragging::MoveTo(b.tree, 4, 3));
+    EXPECT_EQ(b.drag(), QStringLiteral("list over tree taken"));
     dragging::Finish(true);
     EXPECT_EQ(b.log,
               (QStringList{"start", "panel enter list 1,2", "panel move list 3,4", "panel move list -1,4",
@@ -127,12 +142,13 @@
         int last;   // where the mouse is let go: 0 the panel, 1 a control without drag events, 2 over nothing
         int x;
         bool drop;   // let go (true) or cancelled
+        const char *drag;   // what the drag says of itself just before
     };
     const Case cases[] = {
-        {"refused by the panel", 0, -3, true},
-        {"over a control without drag events", 1, 2, true},
-        {"over nothing", 2, 0, true},
-        {"cancelled over an accepting panel", 0, 7, false},
+        {"refused by the panel", 0, -3, true, "list over panel"},
+        {"over a control without drag events", 1, 2, true, "list over plain"},
+        {"over nothing", 2, 0, true, "list over none"},
+        {"cancelled over an accepting panel", 0, 7, false, "list over panel taken"},
     };
     for (const Case &c : cases) {
         Bench b;
@@ -140,6 +156,7 @@
         TControl *target = c.last == 0 ? static_cast<TControl *>(b.panel) : c.last == 1 ? b.plain : nullptr;
         dragging::MoveTo(b.panel, 5, 5);
         dragging::MoveTo(target, c.x, 1);
+        EXPECT_EQ(b.drag(), QString::fromLatin1(c.drag)) << c.name;
         dragging::Finish(c.drop);
         EXPECT_FALSE(b.log.join(u'|').contains(QStringLiteral("drop"))) << c.name;
         EXPECT_EQ(b.log.last(), QStringLiteral("end none 0,0")) << c.name;
@@ -183,6 +200,45 @@
     EXPECT_EQ(b.log.last(), QStringLiteral("end panel 2,2"));
 }
 
+TEST_F(DragDrop, TheDropGoesToTheTargetUnderTheMouseWhenAnotherAcceptedBefore)
+{
+    Bench b;
+    b.tree->Items()->GetFirstNode()->SetExpanded(true);
+    b.list->BeginDrag(true);
+    // Straight from one accepting control to the other and back.
+    EXPECT_TRUE(dragging::MoveTo(b.panel, 1, 2));
+    EXPECT_TRUE(dragging::MoveTo(b.tree, 4, 20));
+    EXPECT_EQ(b.drag(), QStringLiteral("list over tree taken"));
+    EXPECT_TRUE(dragging::MoveTo(b.panel, 6, 7));
+    EXPECT_EQ(b.drag(), QStringLiteral("list over panel taken"));
+    dragging::Finish(true);
+    EXPECT_EQ(b.log,
+              (QStringList{"start", "panel enter list 1,2", "panel leave list 1,2", "tree enter list a1",
+                           "tree leave list -", "panel enter list 6,7", "panel leave list 6,7",
+                           "drop panel list 6,7", "end panel 6,7"}));
+}
+
+TEST_F(DragDrop, ADragAfterACancelledOneKeepsNothingOfIt)
+{
+    Bench b;
+    b.makeObject = true;
+    b.list->BeginDrag(true);
+    EXPECT_TRUE(dragging::MoveTo(b.panel, 1, 1));
+    EXPECT_EQ(dragging::SourceControl(), b.list);
+    EXPECT_EQ(b.drag(), QStringLiteral("carried over panel taken"));
+    b.list->EndDrag(false);
+    EXPECT_EQ(b.log.last(), QStringLiteral("end none 0,0"));
+    // The next drag makes no object: the targets get the list, and the panel is entered anew.
+    b.log.clear();
+    b.makeObject = false;
+    b.list->BeginDrag(true);
+    EXPECT_TRUE(dragging::MoveTo(b.panel, 3, 4));
+    EXPECT_EQ(b.drag(), QStringLiteral("list over panel taken"));
+    dragging::Finish(true);
+    EXPECT_EQ(b.log, (QStringList{"start", "panel enter list 3,4", "panel leave list 3,4", "drop panel list 3,4",
+                                  "end panel 3,4"}));
+}
+
 TEST_F(DragDrop, AControlFreedDuringTheDragIsLeftAlone)
 {
     {
